The compile-time check on the object kind table accepts rows that break the table's documented rules. A kind number below 20 passes, rows out of number order pass, and so does a second row for a class without the done mark. Swapping the two acid burner rows would quietly change what KindOfTypeId returns, and two rows may share a name. The build should refuse each of these mistakes, along with the ones it refuses today, and say which rule is broken, so that adding a kind wrongly is caught immediately. Look-up results must stay as they are.

The table of object kinds carries more rules than the build enforces. The single static_assert calls EveryTypeIdHasOneRowAndNumbersDiffer, which looks at two things: whether any entry of kRowOfType is still -1, and whether the count of numbered rows equals the count of filled entries in kRowOfNumber. Everything else about a row is left to whoever writes it.

The header states the missing rules plainly. Kind numbers are 20 to 47, with 0 for a kind that has none. ObjectKinds gives the kinds without a number first and then the rest in kind-number order. KindOfTypeId gives the first row where a class has two. Callers walk the whole table and look rows up by number and by type id, so a row that breaks one of these rules reaches them without any complaint from the compiler.

The most delicate case is the one the existing comment already admits. kTypeAcidBurner stands at indices 17 and 28, the first row wins, and swapping the two rows would change what KindOfTypeId returns. Suppose somebody does swap them, so that number 45 with the done mark sits at index 17 and number 34 sits at index 28. Today every type id still has a row and the two counts are still 28 and 28, so the assertion holds. KindOfTypeId(kTypeAcidBurner) then returns the finished burner's row instead of the plain one.

A second example is a mistyped number. If the Pickup row at index 3 carries 5 instead of 20, kRowOfNumber gets 3 in entry 5 and -1 in entry 20. The counts still agree, the build passes, and KindOfNumber(5) returns the Pickup row while KindOfNumber(20) returns null. The array cannot reveal the slip, because it only knows that an entry is filled and not that 5 lies below the documented range.

I want the compiler to catch these mistakes, because all the data is constexpr already and the file already settles its other table questions at compile time. A runtime check would need somewhere to run and something to do on failure, and it would report a mistake that is fully known while compiling. It would also add work to look-ups that are now a bounds check and an array access.

I prefer several small checks to one longer boolean function. A combined function could only fail with a message listing every rule, which leaves the author of a new row to work out which one applies. With one static_assert per rule, the message states the rule. Each function returns the first offending row index, or the type id in the case of a missing row, and -1 when all is well. A compiler that prints the compared values of a failed static_assert therefore points at the row too; on one that does not, the message still names the rule.

The order check can take over the old counting. I walk the rows with the previous kind number, starting at 0. A row numbered 0 is fine while no numbered row has come before it. Any other row must be at least kFirstKindNumber, which is 20, and must be greater than the previous number. Strictly ascending numbers cannot repeat, so the case of two rows sharing a number is still refused, and comparing 28 with 27 is no longer necessary. A 0 after a numbered row also fails, since 0 is below 20.

In the mistyped example, the walk reaches index 3 with a previous number of 0 and a number of 5. It is not 0 and it is below 20, so FirstRowOutOfOrder returns 3 and the build stops. I do not require the numbers to be contiguous. A hole is harmless, because kRowOfNumber leaves -1 there, and a kind might one day be retired without its number being reused.

For the done mark, kRowOfType already records the first row of each type id, so I can compare every row with it. The first row of a type must not be done, and any later row of the same type must be. That is one comparison: the row is wrong when row.done equals firstOfType. In the swapped example the row at index 17 is both the first of its type and done, so FirstRowWithWrongDoneMark returns 17. A later row without the mark is refused as well, which matters because KindOfTypeId could never return it.

There is one more case in that rule. A done row numbered 0 could not be found by KindOfNumber, which refuses 0, nor by KindOfTypeId, which gives the first row of the type. The header describes a done row as an object read back from a message that carries nothing, so it makes no sense without a kind number. I refuse it in the same function, because it concerns the same mark.

Names need a check of their own. The header says that the object messages and the menu page's list take the names from these rows, and a repeated name there would probably make two kinds impossible to tell apart. The pointers cannot be compared reliably for this, so I compare the text through std::string_view, which works in constant expressions and needs the string_view header. A nested loop over about thirty rows is trivial work for the compiler.

The index loops repeat the same cast of std::size, and three of the new checks need the same bound. A kRowCount constant next to the existing kLastKindNumber keeps them readable, and I use it in the two array builders as well, so that the file has one way of writing that bound. The contents of both arrays stay the same. The limits for a type id are unchanged too: an id outside kRowOfType still stops the build while the array is being filled.

Several comments have to follow. The one on the first row of a type must say that a swap no longer builds, and the one above KindOfTypeId should name the guarantee it relies on. A short list of the rules belongs directly above the table, because that is where somebody adding a kind is looking. The look-up functions keep their code, so every number and type id gives the row it gives today.

The checks are themselves the test of the table, since a file that compiles has satisfied them. What a runtime test should still pin down is the public result: KindOfTypeId for the acid burner gives number 34 without the done mark, KindOfNumber(45) gives the done row, and 0, 19 and one past the highest number give null. To try the refusals by hand, it is enough to break one row at a time and confirm that the message which appears belongs to that rule. A single slip can break two rules, as the swapped burners do, and then both messages are correct.

@@ -2,6 +2,7 @@
 #include "game/world/object_kinds.h"
 
 #include <array>
+#include <string_view>
 
 #include "game/bosses/blue_boss.h"
 #include "game/bosses/drip_boss.h"
@@ -53,6 +54,11 @@
     return new RedBaby(ZarnPoint(0, 0));
 }
 
+// The rules of the rows, each checked below at compile time:
+// - every type id has a row;
+// - the rows numbered 0 come first, then the others with ascending numbers from kFirstKindNumber;
+// - the first row of a type id is not done, any later row of it is done and has a number;
+// - no two rows have the same name.
 // clang-format off
 constexpr ObjectKind kObjectKindRows[] = {
     // number  type id               name                 factory
@@ -90,6 +96,11 @@
 };
 // clang-format on
 
+constexpr int kRowCount = static_cast<int>(std::size(kObjectKindRows));
+
+// The lowest number a row may carry, apart from the 0 of a kind without one.
+constexpr int kFirstKindNumber = 20;
+
 constexpr int kLastKindNumber = [] {
     // Taken from the rows, so a row with a higher number widens kRowOfNumber by itself. The
     // highest is now 47, which gives that array 48 entries.
@@ -104,8 +115,9 @@
     std::array<int, kLastKindNumber + 1> rows{};
     rows.fill(-1);
     // The array is indexed by the kind number itself: number 20 holds 3, the index of the Pickup
-    // row. Rows numbered 0 are left out, so entry 0 stays -1, as do the unused numbers 1 to 19.
-    for (int i = 0; i < static_cast<int>(std::size(kObjectKindRows)); i++)
+    // row. Rows numbered 0 are left out, so entry 0 stays -1, as do the numbers 1 to 19, which lie
+    // below kFirstKindNumber.
+    for (int i = 0; i < kRowCount; i++)
         if (kObjectKindRows[i].number != 0)
             rows[static_cast<size_t>(kObjectKindRows[i].number)] = i;
     return rows;
@@ -113,37 +125,73 @@
 constexpr auto kRowOfType = [] {
     std::array<int, kTypeCount> rows{};
     rows.fill(-1);
-    for (int i = 0; i < static_cast<int>(std::size(kObjectKindRows)); i++)
+    for (int i = 0; i < kRowCount; i++)
     {
         // This runs while compiling, so a type id outside the array stops the build instead of
         // writing past its end.
         int type = kObjectKindRows[i].typeId;
         // The first row of a type wins. kTypeAcidBurner stands at indices 17 and 28, and 17 is
-        // kept, the row without the done mark; swapping the two rows would change what
-        // KindOfTypeId returns.
+        // kept, the row without the done mark; FirstRowWithWrongDoneMark stops the build when the
+        // two rows are swapped.
         if (rows[static_cast<size_t>(type)] < 0) rows[static_cast<size_t>(type)] = i;
     }
     return rows;
 }();
 
-// Checks both look-up arrays at compile time. A type id without a row shows as a -1 left in
-// kRowOfType. A shared kind number shows as a difference in counts, because both rows add to
-// withNumber but fill a single entry of kRowOfNumber: if two of the 28 numbered rows shared one,
-// the counts would be 28 and 27.
-constexpr bool EveryTypeIdHasOneRowAndNumbersDiffer()
-{
-    for (int row : kRowOfType)
-        if (row < 0) return false;
-    int withNumber = 0;
-    for (ObjectKind const& row : kObjectKindRows)
-        if (row.number != 0) withNumber++;
-    int numbered = 0;
-    for (int row : kRowOfNumber)
-        if (row >= 0) numbered++;
-    return numbered == withNumber;
-}
-static_assert(EveryTypeIdHasOneRowAndNumbersDiffer(),
-              "every type id needs a row, and no two rows may share a kind number");
+// The checks of the rows, one for each rule. Each gives the first offender, or -1 when there is
+// none, so a compiler that prints the compared values of a failed static_assert points at it.
+
+// The first type id that has no row, which shows as a -1 left in kRowOfType.
+constexpr int FirstTypeIdWithoutRow()
+{
+    for (int type = 0; type < kTypeCount; type++)
+        if (kRowOfType[static_cast<size_t>(type)] < 0) return type;
+    return -1;
+}
+static_assert(FirstTypeIdWithoutRow() == -1, "every type id needs a row");
+
+// The index of the first row whose kind number is out of place. Numbers that only ascend cannot
+// repeat, so this also finds two rows that share one.
+constexpr int FirstRowOutOfOrder()
+{
+    int previous = 0;
+    for (int i = 0; i < kRowCount; i++)
+    {
+        int number = kObjectKindRows[i].number;
+        if (number == 0 && previous == 0) continue;
+        if (number < kFirstKindNumber || number <= previous) return i;
+        previous = number;
+    }
+    return -1;
+}
+static_assert(FirstRowOutOfOrder() == -1,
+              "rows numbered 0 come first, then kind numbers from 20 up, ascending, none shared");
+
+// The index of the first row whose done mark does not fit its place among the rows of its type.
+constexpr int FirstRowWithWrongDoneMark()
+{
+    for (int i = 0; i < kRowCount; i++)
+    {
+        ObjectKind const& row = kObjectKindRows[i];
+        bool firstOfType = kRowOfType[static_cast<size_t>(row.typeId)] == i;
+        if (row.done == firstOfType) return i;
+        // Neither look-up could reach a done row without a number.
+        if (row.done && row.number == 0) return i;
+    }
+    return -1;
+}
+static_assert(FirstRowWithWrongDoneMark() == -1,
+              "a type's first row must not be done; its later rows must be, and need a number");
+
+// The index of the first row whose name an earlier row has already.
+constexpr int FirstRowWithTakenName()
+{
+    for (int i = 0; i < kRowCount; i++)
+        for (int j = 0; j < i; j++)
+            if (std::string_view(kObjectKindRows[i].name) == kObjectKindRows[j].name) return i;
+    return -1;
+}
+static_assert(FirstRowWithTakenName() == -1, "no two rows may have the same name");
 
 }  // namespace
 
@@ -164,11 +212,12 @@
     return row < 0 ? nullptr : &kObjectKindRows[row];
 }
 
-// For a class with two rows this gives number 34, never 45; the finished acid burner's row is
-// reached through KindOfNumber or by walking ObjectKinds.
+// For a class with two rows this gives the one without the done mark, which the checks above hold
+// in first place: number 34, never 45. The finished acid burner's row is reached through
+// KindOfNumber or by walking ObjectKinds.
 ObjectKind const* KindOfTypeId(int typeId)
 {
-    // The static_assert above guarantees a row for each id in range, so null comes from this check
+    // FirstTypeIdWithoutRow has found a row for each id in range, so null comes from this check
     // alone.
     if (typeId < 0 || typeId >= kTypeCount) return nullptr;
     int row = kRowOfType[static_cast<size_t>(typeId)];
